In the SSH tests, OpenSSL keys and SshTransport references are released by hand at the end of the code that uses them. When an ASSERT fails in between, the test returns early and they leak, so a leak checker adds noise to the real failure. The same creation and release steps are also repeated from test to test. We want these objects released however a test ends, with the repeated setup in one place. The checks, their order and their expected texts must stay the same. Keys may live until their test ends.

The tests own three kinds of object that need an explicit release. pemOf makes a BIO and calls BIO_free just before it returns. The PEM test and the unsupported-key checks make EVP_PKEY objects and call EVP_PKEY_free. Two tunnel tests create an SshTransport, call incRefCount on it and finish with decRefCount. Each of these releases is a plain statement at the end of the code that uses the object.

The weakness is that gtest's ASSERT macros return from the function when they fail. In the PEM loop, ASSERT_NE and the ASSERT_TRUE around loadFromMemory both stand between the creation of the keys and EVP_PKEY_free. In the tunnel tests, ASSERT_TRUE on takeSshTunnel and on useSshTunnel stands between incRefCount and decRefCount. A failure at any of these points skips the release, and the leak then shows up beside the failure that actually matters.

The PEM loop shows this best with concrete values. The cases array creates the RSA, P-384 and ED25519 keys up front, and the loop frees each one after its own iteration. If the P-384 key fails to load, today only the RSA key has been freed, while the P-384 and ED25519 keys are lost. When the array elements own their keys, all three are freed as the array goes out of scope, wherever the test returns.

The transport case is about a count instead of a free. A RefCountedObject starts at zero, and the last decRefCount deletes it, so the test's incRefCount takes the count to 1. If useSshTunnel then returned false without keeping a reference, the test would return with the count still at 1 and the transport would never be deleted. With a scoped owner the count drops to 0 on that path and the object goes away.

I want one ownership mechanism for all three types, and std::unique_ptr with a custom deleter provides it. OwnedRelease has one overload per type: EVP_PKEY_free, BIO_free, and decRefCount for the transport. The alias template Owned<T> ties them together, so a test declares what it owns and needs no release statement. The only new header is <memory>.

I considered replacing the ASSERTs with EXPECTs so that the code always reaches its release. That would be wrong, because the following lines depend on the asserted condition: there is no sense in writing PEM text from a null key, or in examining a tunnel that was not taken. Writing a separate guard class for each type would work, but it would repeat the same deleted copy operations three times. A transport can't be deleted directly either, so the default deleter is no option for it.

Creation is repeated too, so it moves into two small functions. newPkey passes its arguments on to EVP_PKEY_Q_keygen and hides the two null arguments that all five calls repeat. That function is variadic, so the argument types matter: the RSA size must still arrive as size_t, and the curve name as a character pointer. Because newPkey takes its arguments by value, the explicit static_cast<size_t>(2048) is preserved and the string literals decay to const char*, just as in the direct calls. newTransport creates the transport and takes the test's reference, so the two steps can't drift apart.

The functions that receive these objects only borrow them, so I keep raw pointers there. pemOf still takes an EVP_PKEY*, and takeSshTunnel and useSshTunnel get t.get(). The null checks compare c.pkey.get() and its counterparts, not the unique_ptr itself. This keeps gtest comparing and printing plain pointers, and it avoids depending on how a given gtest version prints a smart pointer to an incomplete type.

In pemOf the lifetime of the text needs care. BIO_get_mem_data yields a pointer into the BIO's own memory, and today a local string copies those bytes before BIO_free. If the function returns std::string(data, n) directly, the return value is constructed before the local owner is destroyed, so the copy still happens while the memory is valid. The comment that mentions BIO_free has to change with it.

Release times shift slightly for the keys. Today the RSA key is freed before the P-384 iteration starts, and the ED448 key is freed before the secp256k1 key is made. Afterwards they live until their test ends. That means a few keys more in memory for a short while, and no check in these lines looks at when a key is freed. The transports keep their timing on the successful path, because decRefCount is already the last statement of both tests and the owner releases at the closing brace.

The reference counts that the tests assert must not move. In the tunnel test the owner holds one reference and takeSshTunnel adds another, so getRefCount still gives 2. In the engine test the count after imapDisconnect is still 1, because the owner is alive at that check and holds exactly the test's reference. Moving an Owned<SshTransport> out of newTransport doesn't touch the count either, since moving a unique_ptr only hands over the pointer.

No new test is needed, because the existing checks already pin down what could go wrong. The two reference count expectations would catch a missing or doubled incRefCount, and the key type expectations would catch arguments that newPkey passes on wrongly. The refusal texts for ED448 and for secp256k1 confirm that pemOf still writes the right key. Running the tests under a leak checker, with one ASSERT made to fail on purpose, would be a sensible manual check of the early-return path.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -140,20 +141,44 @@
     return status == 0 && out.find("Good") != std::string::npos;
 }
 
+// Gives up what a test owns: OpenSSL objects are freed, a transport loses the test's reference.
+struct OwnedRelease {
+    void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(SshTransport* transport) const { transport->decRefCount(); }
+};
+
+// Released at the end of the scope, also when a failed ASSERT leaves the test early.
+template <class T>
+using Owned = std::unique_ptr<T, OwnedRelease>;
+
+// A new OpenSSL key, null on failure; args are what EVP_PKEY_Q_keygen wants for the type (the
+// size as size_t for RSA, the curve name for EC).
+template <class... Args>
+Owned<EVP_PKEY> newPkey(const char* type, Args... args) {
+    return Owned<EVP_PKEY>(EVP_PKEY_Q_keygen(nullptr, nullptr, type, args...));
+}
+
+// A transport that never connected, with one reference held by the test.
+Owned<SshTransport> newTransport() {
+    Owned<SshTransport> transport(SshTransport::createNew());
+    transport->incRefCount();
+    return transport;
+}
+
 // PEM text of an OpenSSL key: encrypted PKCS#8 with AES-256-CBC when a passphrase is given,
 // otherwise unencrypted.
 std::string pemOf(EVP_PKEY* pkey, const char* passphrase) {
-    BIO* bio = BIO_new(BIO_s_mem());
+    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
     if (passphrase)
-        PEM_write_bio_PKCS8PrivateKey(bio, pkey, EVP_aes_256_cbc(), nullptr, 0, nullptr, const_cast<char*>(passphrase));
+        PEM_write_bio_PKCS8PrivateKey(bio.get(), pkey, EVP_aes_256_cbc(), nullptr, 0, nullptr,
+                                      const_cast<char*>(passphrase));
     else
-        PEM_write_bio_PrivateKey(bio, pkey, nullptr, nullptr, 0, nullptr, nullptr);
+        PEM_write_bio_PrivateKey(bio.get(), pkey, nullptr, nullptr, 0, nullptr, nullptr);
     char* data = nullptr;
-    // BIO_get_mem_data points into the BIO's own memory, so the string copies it before BIO_free.
-    const long n = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<size_t>(n));
-    BIO_free(bio);
-    return pem;
+    // BIO_get_mem_data points into the BIO's own memory; the returned string is a copy.
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<size_t>(n));
 }
 
 // A key with a passphrase: a wrong one or none is refused, and the key that
@@ -241,17 +266,17 @@
 TEST(SshKeys, PemKeysFromOpenSsl) {
     // Keys made by OpenSSL, each written as PEM with and without a passphrase.
     struct Case {
-        EVP_PKEY* pkey;
+        Owned<EVP_PKEY> pkey;
         const char* type;
-    } cases[] = {{EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)), "ssh-rsa"},
-                 {EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"), "ecdsa-sha2-nistp384"},
-                 {EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), "ssh-ed25519"}};
+    } cases[] = {{newPkey("RSA", static_cast<size_t>(2048)), "ssh-rsa"},
+                 {newPkey("EC", "P-384"), "ecdsa-sha2-nistp384"},
+                 {newPkey("ED25519"), "ssh-ed25519"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        ASSERT_NE(c.pkey, nullptr);
+        ASSERT_NE(c.pkey.get(), nullptr);
         MemoryLog log;
         for (const char* pass : {static_cast<const char*>(nullptr), "pem-pass"}) {
-            const std::string pem = pemOf(c.pkey, pass);
+            const std::string pem = pemOf(c.pkey.get(), pass);
             _zrPublicKey key;
             ASSERT_TRUE(key.loadFromMemory(pem.data(), pem.size(), pass, log)) << log.toText();
             EXPECT_STREQ(key.keyType(), c.type);
@@ -259,8 +284,6 @@
             EXPECT_TRUE(sshKeygenAcceptsSignature(key, alg, "pem", log)) << log.toText();
             if (pass) expectPassphraseRefused(key, pem);
         }
-        // Each key is freed after both PEM variants have been tried.
-        EVP_PKEY_free(c.pkey);
     }
 }
 
@@ -303,16 +326,14 @@
     // When ssh-keygen cannot write this cipher, the file is empty and the check is skipped.
     if (!chacha.empty()) refuses(chacha, "pw", "Unsupported private key encryption: chacha20-poly1305@openssh.com");
 
-    EVP_PKEY* dsa = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448");
-    ASSERT_NE(dsa, nullptr);
+    const Owned<EVP_PKEY> dsa = newPkey("ED448");
+    ASSERT_NE(dsa.get(), nullptr);
     // An ED448 key is refused as an unsupported key type.
-    refuses(pemOf(dsa, nullptr), nullptr, "Unsupported key type");
-    EVP_PKEY_free(dsa);
-    EVP_PKEY* k1 = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp256k1");
-    ASSERT_NE(k1, nullptr);
+    refuses(pemOf(dsa.get(), nullptr), nullptr, "Unsupported key type");
+    const Owned<EVP_PKEY> k1 = newPkey("EC", "secp256k1");
+    ASSERT_NE(k1.get(), nullptr);
     // A secp256k1 key is refused with the curve named.
-    refuses(pemOf(k1, nullptr), nullptr, "Unsupported ECDSA curve secp256k1");
-    EVP_PKEY_free(k1);
+    refuses(pemOf(k1.get(), nullptr), nullptr, "Unsupported ECDSA curve secp256k1");
 
     // Loading a good key after all that works, and clear() forgets it.
     ASSERT_TRUE(key.loadFromMemory(good.data(), good.size(), nullptr, log));
@@ -379,12 +400,11 @@
     // A null transport is refused.
     EXPECT_FALSE(sock->takeSshTunnel(nullptr, Socket2::kNoSshChannel));
 
-    SshTransport* t = SshTransport::createNew();
     // The test holds one reference; takeSshTunnel adds a second, checked below.
-    t->incRefCount();
+    const Owned<SshTransport> t = newTransport();
     // Asking for channel 7 is refused; only kNoSshChannel is accepted.
-    EXPECT_FALSE(sock->takeSshTunnel(t, 7)) << "only a fresh channel can be asked for";
-    ASSERT_TRUE(sock->takeSshTunnel(t, Socket2::kNoSshChannel));
+    EXPECT_FALSE(sock->takeSshTunnel(t.get(), 7)) << "only a fresh channel can be asked for";
+    ASSERT_TRUE(sock->takeSshTunnel(t.get(), Socket2::kNoSshChannel));
     EXPECT_EQ(t->getRefCount(), 2);
     EXPECT_TRUE(sock->isSsh());
     // A tunnel that never connected: connects fail and say why, nothing
@@ -394,8 +414,6 @@
     EXPECT_TRUE(hasErrorWith(log, "the SSH tunnel is no longer connected (not connected)")) << log.toText();
     EXPECT_TRUE(sock->isSsh());
     EXPECT_FALSE(sock->sshAuthenticatePw(user, pw, log, sp));
-    // Releases the test's own reference.
-    t->decRefCount();
 }
 
 TEST_F(SshNoServer, EngineTunnelCallsWithoutASocket) {
@@ -413,9 +431,8 @@
     EXPECT_TRUE(log.hasInfo("No IMAP socket connection exists (no SSH tunnel to be closed)."));
 
     // Disconnecting with a tunnel that is gone lets go of the socket.
-    SshTransport* t = SshTransport::createNew();
-    t->incRefCount();
-    ASSERT_TRUE(imap.useSshTunnel(t, log));
+    const Owned<SshTransport> t = newTransport();
+    ASSERT_TRUE(imap.useSshTunnel(t.get(), log));
     ASSERT_NE(imap.m_socket, nullptr);
     // The engine makes its own socket for the tunnel, with creator code 14.
     EXPECT_EQ(imap.m_socket->getCreatorCode(), 14);
@@ -426,7 +443,6 @@
     // Disconnect drops the socket and the reference it held, leaving only the test's one.
     EXPECT_EQ(imap.m_socket, nullptr);
     EXPECT_EQ(t->getRefCount(), 1);
-    t->decRefCount();
 }
 
 // Garbage, a banner followed by nonsense, silence past the time-out and an
